The shim loader tests do not fully pin down when a shim library is closed. After a successful load, nothing checks that unloading really lets the library go. Nothing loads the same library twice, and nothing lets a load fail while somebody else has the library open. A host that creates several shims from one library depends on this balance: one close too few leaks the library, and one too many unmaps code still in use. Please cover unloading after a success, two loads of one library, and both a null return and a missing entry while the library is held elsewhere.

The loop over `TESTSHIM_CREATE_PATH` and `TESTSHIM_UCREATE_PATH` ends by destroying the shim and calling `KTServerInterface::unloadNativeDriver(module_)`. The comment above `destroy()` says that the unload unmaps the library, but nothing after the unload tests that. If `unloadNativeDriver` silently did nothing with a valid handle, the loop would go on to the next path and the test would still pass. The call is exercised there, but its effect is not.

The contract behind this is plain enough. `unloadNativeDriver` is declared to close a shim library, and a failed `loadNativeDriver` is declared to close the library and set `module` to null. Hosts may also create more than one shim object from the same library. Since `dlopen` counts references, closing really means giving back exactly one reference per load. A test that only ever has one reference around cannot tell that from closing too often, because an extra `dlclose` after the last reference has nothing visible left to take away.

The first step is therefore an `EXPECT_FALSE(loaded(path))` right after the unload in the existing loop. I rely on `loaded` to report whether the library is resident without loading it or keeping a reference; the fixture already has it for that purpose. With a loader that forgets the close, the present loop passes for both paths. With the new check, `loaded` returns true after the first unload and the test fails with the path in its message.

The second step is a test that loads `TESTSHIM_CREATE_PATH` twice. `module_` holds only the latest handle, so I copy it after each load. After the first shim is destroyed and its handle unloaded, the library must still be resident, and after the second unload it must be gone. Counted in references, a correct loader goes from two to one to zero. A loader that gave back two at the first unload would reach zero while the second shim still exists. I do not compare the two handle values, because whether they are equal is the dynamic loader's business and not part of what the test is about.

The check between the two unloads has to be an `ASSERT_TRUE`. `second->destroy()` runs code that lives in the library, so going on after the library has been unmapped would crash the program instead of reporting the failure. The same order as in the loop applies to each pair: the shim goes first, then its library.

The third step is the failure side, for `TESTSHIM_NULL_PATH` and `NO_ENTRY_LIBRARY`. Here the test opens the library itself before asking the loader for it. Take the null-return library: the test holds one reference, the load makes it two, and the failure must bring it back to one, so `loaded` is true while the test holds it and false afterwards. A loader that closed twice on this path would bring the count to zero, and the check inside the scope would fail. A loader that forgot to close would leave one reference after the scope, and the check outside it would fail.

I could call `dlopen` and `dlclose` directly in that test, but an `ASSERT_` that returns early would then leave the library open and disturb later residency checks. A small holder class, `HeldLibrary`, gives its reference back whenever the scope ends, and it also makes the two moments of interest easy to see. It opens with `RTLD_LAZY`, because the test needs the library resident and looks up no symbol in it. Loading a shim through the loader as the second holder would not do here, because neither of these two libraries yields a shim.

The failing loads also write to the captured system log, so I have to make sure that they do not upset another test. `FailuresLeaveAKTDExceptionAndTheLibraryClosed` starts by dropping lines logged earlier, so the extra lines are harmless in any order of the tests. The exact exception and log texts are that test's subject, so the new one only requires a null result, some pending message and a null `module_`. The comment at the top of the file should mention the reference rule too, since it says what the program covers.

@@ -1,5 +1,6 @@
 // Loading a native driver shim: the entry names in their order, and each
-// failure as a KTDException with the library closed again.
+// failure as a KTDException with the library closed again. Each load holds one
+// reference to its library, which its unload or its failure gives back.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -50,6 +51,21 @@
 // messages are built on it.
 const std::string kKTD = "com.tarvex.qel.vantix.engine.KTDException: ";
 
+// A reference of the test's own to a library, held while the object lives.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const char* path) : handle_(dlopen(path, RTLD_LAZY)) {}
+  ~HeldLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  bool held() const { return handle_ != nullptr; }
+
+ private:
+  void* handle_;
+};
+
 class ShimLoaderTest : public ktdimtest::MachineTest {
  protected:
   // Loads `path`; the pending exception's message, "" when none.
@@ -86,9 +102,28 @@
     // unmapped by the unload.
     shim->destroy();
     KTServerInterface::unloadNativeDriver(module_);
+    EXPECT_FALSE(loaded(path)) << path;
   }
   // A null handle has to be accepted and ignored.
   KTServerInterface::unloadNativeDriver(nullptr);
+}
+
+TEST_F(ShimLoaderTest, TheLibraryStaysUntilItsLastUnload) {
+  std::string message;
+  DriverShim* first = load(TESTSHIM_CREATE_PATH, &message);
+  ASSERT_NE(first, nullptr) << message;
+  KEM_ModHandle_t* firstModule = module_;
+  DriverShim* second = load(TESTSHIM_CREATE_PATH, &message);
+  ASSERT_NE(second, nullptr) << message;
+  KEM_ModHandle_t* secondModule = module_;
+
+  first->destroy();
+  KTServerInterface::unloadNativeDriver(firstModule);
+  // Stops here on a failure, because the second shim's code would be unmapped.
+  ASSERT_TRUE(loaded(TESTSHIM_CREATE_PATH));
+  second->destroy();
+  KTServerInterface::unloadNativeDriver(secondModule);
+  EXPECT_FALSE(loaded(TESTSHIM_CREATE_PATH));
 }
 
 TEST_F(ShimLoaderTest, FailuresLeaveAKTDExceptionAndTheLibraryClosed) {
@@ -140,4 +175,19 @@
             "conversion failed\n");
 }
 
+TEST_F(ShimLoaderTest, AFailedLoadGivesBackOnlyItsOwnReference) {
+  for (const char* path : {TESTSHIM_NULL_PATH, NO_ENTRY_LIBRARY}) {
+    {
+      const HeldLibrary library(path);
+      ASSERT_TRUE(library.held()) << path;
+      std::string message;
+      EXPECT_EQ(load(path, &message), nullptr) << path;
+      EXPECT_NE(message, "") << path;
+      EXPECT_EQ(module_, nullptr) << path;
+      EXPECT_TRUE(loaded(path)) << path;  // by the test's own reference
+    }
+    EXPECT_FALSE(loaded(path)) << path;
+  }
+}
+
 }  // namespace
